On a file system without advisory locks, the single-instance check relies on the process id stored in the lock file, and it misses two kinds of running copy. If the program's executable was replaced on disk while a copy was running, as an in-place update does, that copy is no longer recognised. A copy started by another user is not recognised either, because its executable link cannot be read. In both cases a second copy starts beside the first. The check should recognise both, while an id left by a dead process must still not block a start.

The weak spot is StoredPidRunsUs, which Acquire consults when the file system offers no advisory locks. There the stored id is the only evidence, so a wrong "no" from this function means that a second copy starts. The function reads /proc/<pid>/exe for the stored id and /proc/self/exe for the current process, and it answers yes only when both links have the same length and the same bytes. That rule is sound for two copies started from an untouched file by one user, but it fails in two ordinary situations.

The first is an update. When a running executable is deleted, or a new file is renamed over it, the kernel appends " (deleted)" to the text of the /proc exe link. Suppose the running copy was started from /opt/app/viewer and the file has since been replaced. Its link now reads "/opt/app/viewer (deleted)", which is 25 bytes, while the new copy's link reads "/opt/app/viewer", which is 15 bytes. The present test a != b is true, so the function returns 0 and the running copy is overlooked. The moment after an update is also a likely time for someone to start the program again.

The second is a copy that belongs to another user. kLockPath lies in /tmp, which all users share, so the stored id can easily name such a process. An unprivileged process may not read its exe link, and readlink fails with EACCES. The present code sees a < 1 and returns 0, exactly as it does for a process that no longer exists. The two cases differ in errno, and the current code does not look at it.

For the update case I put the link reading into a helper, ReadExePath, which cuts the kernel's mark off before the comparison. With the example above, the 25 bytes shrink to 15, both paths match and the function returns 1. The same helper reads our own link, so the comparison also holds when our own file has just been replaced, or when both have been.

An executable can genuinely be named with that ending, and cutting its name would make it look like a different program. The helper therefore cuts the mark only when access reports that nothing is reachable under the full name. If an unrelated file with the marked name happens to lie next to the program, the mark stays and the copy is missed, as it is today. I accept that, because the text of the link alone cannot settle the question and the situation is very unlikely.

I considered comparing device and inode numbers through the links instead of paths. That would handle odd names well, but it gives the wrong answer for the very case I want to fix, since a replaced executable and its successor are different inodes. The path is what the old and the new copy have in common, so the path remains the thing to compare.

The buffers need attention too. They hold 1024 bytes today, and readlink cuts longer results silently. A path just under that size would lose part of the mark, and the helper could not recognise it. I size them with PATH_MAX, which climits provides on Linux and which is enough for what the kernel returns through these links. As a side effect, paths longer than 1023 bytes are now compared in full, whereas the present code treats two of them as equal when only their first 1023 bytes agree.

For the other user's copy I need something that remains readable across users. /proc/<pid>/stat normally is, and it carries both the command name and the process state. If the stored id is 4242 and its stat file begins with "4242 (viewer) S", the name is "viewer" and the process is alive. When our own stat file gives the same name, the new code returns 1, where the present code returns 0 because the exe link is unreadable. The comm file would be simpler to read, but it does not show the state. A crashed copy that its parent has not yet reaped would then still count as running, so I reject the states Z and X.

The name in the stat file may itself contain parentheses or spaces, so splitting at blanks would be wrong. I take everything between the first opening and the last closing parenthesis. This is safe because only the state letter and numbers follow the name. If the text does not have that form, the reader returns 0 and the id does not count.

A command name is weaker evidence than a path, because the kernel keeps only a short form of it and an unrelated program may use the same one. I therefore consult it only when reading the other link fails with EACCES. Whenever that link is readable, the path decides alone. If the process is gone, readlink fails with ENOENT and the function still returns 0. The remaining risk is a recycled id that now belongs to another user's program with our command name, and that would stop a start. I consider this rare enough to accept in exchange for noticing a real second copy.

For callers the signatures stay as they are, and the difference is that a busy result appears in more situations. The program's main function already branches on the result of AcquireInstanceLock, so a newly recognised copy needs no handling of its own. On file systems where flock works, this function should not come into play. The comments above StoredPidRunsUs and at its call in Acquire have to describe the wider rule, because "this same executable" would no longer be the whole truth.

A test should pin down the replaced executable first: start a helper from a copied binary, rename another copy over that path, and expect the stored id to count. It should also expect 0 for an id whose process has ended, and for a live process of the same user that runs a different program. The case with another user needs two accounts, so it probably suits a privileged environment better than the ordinary unit run. Each of these also needs a file system on which flock fails, which still has to be arranged.

@@ -10,6 +10,11 @@
 #include <unistd.h>
 
 static const char* const kLockPath = "/tmp/brix_app.lock";
+
+// The kernel appends this to a /proc exe link once the file behind it has been
+// deleted or replaced, as an update does to a running program.
+static const char kDeletedMark[] = " (deleted)";
+static const size_t kDeletedMarkLen = sizeof(kDeletedMark) - 1;
 
 int KetrelParseLockPid(const char* text, size_t len, i32* pid)
 {
@@ -38,6 +43,23 @@
     return 1;
 }
 
+// Reads the path behind a /proc exe link, without the mark of a replaced file.
+// Returns its length; 0 when the link cannot be read (errno tells why).
+static size_t ReadExePath(const char* link, char* path, size_t size)
+{
+    ssize_t n = readlink(link, path, size - 1);
+    if (n < 1)
+        return 0;
+    size_t len = (size_t)n;
+    path[len] = '\0';
+    // A file really named like this still exists under its full name.
+    if (len > kDeletedMarkLen &&
+        strcmp(path + len - kDeletedMarkLen, kDeletedMark) == 0 &&
+        access(path, F_OK) != 0)
+        len -= kDeletedMarkLen;
+    return len;
+}
+
 // Reads the id stored in an open lock file; 0 when it names none.
 static i32 ReadStoredPid(int fd)
 {
@@ -49,21 +71,61 @@
     return pid;
 }
 
+// Reads the command name from a /proc stat file, "pid (name) state ...".
+// Returns its length; 0 when the process is gone or has already ended.
+static size_t ReadCommandName(const char* path, char* name, size_t size)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[256];
+    ssize_t n = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (n < 1)
+        return 0;
+    text[n] = '\0';
+    // The name may hold parentheses itself; the fields after it hold none.
+    const char* first = strchr(text, '(');
+    const char* last = strrchr(text, ')');
+    if (!first || !last || last < first || last[1] != ' ')
+        return 0;
+    if (last[2] == 'Z' || last[2] == 'X')
+        return 0;
+    size_t len = (size_t)(last - first - 1);
+    if (len > size)
+        return 0;
+    memcpy(name, first + 1, len);
+    return len;
+}
+
+static int RunsOurCommand(i32 pid)
+{
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/%d/stat", (int)pid);
+    char theirs[64];
+    char ours[64];
+    size_t a = ReadCommandName(path, theirs, sizeof(theirs));
+    size_t b = ReadCommandName("/proc/self/stat", ours, sizeof(ours));
+    return a > 0 && a == b && memcmp(theirs, ours, a) == 0;
+}
+
 // Where flock is not supported the stored id is the only evidence: it counts
-// only when it names another live process running this same executable.
+// only when it names another live process running our executable, even if the
+// file was replaced since. The link of another user's process is not readable;
+// there the command name decides.
 static int StoredPidRunsUs(i32 pid)
 {
     if (pid <= 0 || pid == (i32)getpid())
         return 0;
     char path[64];
     snprintf(path, sizeof(path), "/proc/%d/exe", (int)pid);
-    char theirs[1024];
-    char ours[1024];
-    ssize_t a = readlink(path, theirs, sizeof(theirs) - 1);
-    ssize_t b = readlink("/proc/self/exe", ours, sizeof(ours) - 1);
-    if (a < 1 || b < 1 || a != b)
-        return 0;
-    return memcmp(theirs, ours, (size_t)a) == 0;
+    char theirs[PATH_MAX];
+    char ours[PATH_MAX];
+    size_t a = ReadExePath(path, theirs, sizeof(theirs));
+    if (a == 0)
+        return errno == EACCES && RunsOurCommand(pid);
+    size_t b = ReadExePath("/proc/self/exe", ours, sizeof(ours));
+    return a == b && memcmp(theirs, ours, a) == 0;
 }
 
 static void WriteOwnPid(int fd)
@@ -138,7 +200,8 @@
         close(fd);
         return 1;
     }
-    // No advisory locks on this file system.
+    // No advisory locks on this file system: go by the stored id, which also
+    // finds a copy that was updated on disk or belongs to another user.
     i32 stored = ReadStoredPid(fd);
     if (StoredPidRunsUs(stored))
     {
